The template view benchmark measures the view's paint only when it is scrolled to the middle of the signatures. A paint whose cost depends on how many signatures lie before or after the visible ones can therefore look better than it is at an end of the drawing. Please also measure the view at the top and at the bottom for the same signature counts, and print each ratio against drawing all signatures. Existing benchmark names and the existing ratio text stay. A view measurement should also fail when nothing was drawn or the view is not where it should be.

The benchmark exists to show that the view's paint leaves out what is out of sight, so that its time stays flat while drawing all signatures grows with n. At present the `Program` constructor always ends by setting the vertical scroll bar to `bar->maximum() / 2`, so `Paint_View` only ever times one position. The claim in the header comment is general, but the evidence for it comes from the middle alone.

The position matters because of how such a paint can go wrong. Suppose a paint walks the signature list from the front and stops once it has passed the bottom of the client area. With n = 500 it visits about 250 signatures in the middle, about two at the top and all 500 at the bottom. The middle shows only about half of the worst case, and a cost that arises only at one end does not show up at all. I do not claim that the view behaves this way. The point is that the benchmark could not tell us.

The check after the timing loop has a related gap. It only rejects `DrawnSignatures() > 3`. A view that paints nothing reports 0, and since 0 is not greater than 3 the benchmark passes with a very flattering time. That matters more at the ends, where a scroll range that is wrong by a screenful would leave the client area blank, and a blank paint is the fastest paint of all.

I introduce a small `ScrollPlace` enumeration with the top, the middle and the bottom, and give the `Program` constructor a second parameter for it. The parameter defaults to the middle, so `Paint_AllSignatures`, which constructs `Program` from the signature count alone, keeps the setup it has now. The scrolling itself moves into `ScrollTo`, which sets the bar to its minimum, half its maximum or its maximum. With a maximum of 1000, the present code always sets 500. The new code sets 0, 500 or 1000 according to the place, and `Paint_View` still gets 500.

The obvious alternative is a second benchmark argument for the place. I decide against it because google benchmark puts every argument into the benchmark's name, so `Paint_View/500` would become something like `Paint_View/500/1`. The ratio report looks results up by a function name and the strings "5", "50" and "500", so that lookup would probably miss, and anyone comparing against earlier results would lose the name as well. Separate functions leave the existing names alone.

The new functions are called `Paint_AtTop` and `Paint_AtBottom` rather than something beginning with `Paint_View`. A run filtered on `Paint_View` then still selects the one benchmark it selects today. It also avoids any confusion if the reporter compares names by prefix, which I have not confirmed either way.

Another option is to step the scroll bar through the whole drawing inside the timing loop. That is closer to a user scrolling, but it mixes the cost of moving the bar with the cost of painting, and it averages the ends away again. It would also make the limit of three signatures harder to justify, because every alignment of the signatures against the client area would occur. Fixed places keep one clean `repaint()` per iteration and give three separate numbers.

All three view benchmarks share `PaintViewAt`, so they get the same checks. The limit of three and its message stay as they are. After that comes a check that at least one signature was drawn, and then one that the view really is at its place. They form an else-if chain, so a failing run reports the first problem it meets. The checks run after the loop, as the present one does, so they add nothing to the measured time.

A count alone cannot show that the view reached an end, since two signatures drawn near the middle look the same as two drawn at the bottom. `Shows` therefore picks the signature that belongs to the place: the first, the one at index `size() / 2`, or the last. It tests whether that signature's view box overlaps the scrolled-to band of the client area. View boxes are laid out in pixels of the whole drawing, from the top of the template's list downward, so they can be compared with the scroll bar's value directly.

For example, take a client area 600 pixels high with the bar at 500. A box from 520 to 830 passes, because 830 is at least 500 and 520 is below 1100. A box whose top is 1100 does not pass, because 1100 is not below 1100. In the middle the expected index is 2 for five signatures and 250 for five hundred. All the signatures have the same sheet, so the centre of the drawing falls on or next to that index, well within the client area.

The bottom place relies on the bar's maximum leaving the last screenful of the drawing in sight, which is how a scroll range is normally set up in Qt. If the view's range were different, the bottom benchmark would report an error instead of timing an empty picture, and that is the outcome I want. I do not add a separate check for a missing scroll range: if all five signatures fitted into the client area, five would be drawn and the limit of three would already reject the run.

The reporting callback gets two further `print_real_ratios` calls, one per new benchmark, both against `Paint_AllSignatures` with the same three counts. The existing call and its text stay, so the line for the middle reads as before. The header comment and the comment on `Program` both speak of the middle only, so they have to name the three places. What a run should confirm is that none of the nine view measurements reports an error and that each of the three ratios falls roughly tenfold from 5 to 50 and again from 50 to 500.

@@ -1,10 +1,11 @@
 // The template view's paint in the running program: the view of a 1200 x
-// 800 main window scrolled to the middle of n signatures (one Work & Turn sheet of
-// 2 x 4 cells each, about two of them in sight), against drawing all n
-// signatures through the same drawing context. The view leaves out what is
-// out of sight, so its time stays flat while drawing them all grows with n:
-// the ratio falls tenfold as n grows tenfold (n = 5, 50, 500). Runs on the
-// offscreen platform in a private XDG folder.
+// 800 main window over n signatures (one Work & Turn sheet of 2 x 4 cells
+// each, about two of them in sight), scrolled to the middle, the top and
+// the bottom of the drawing, against drawing all n signatures through the
+// same drawing context. The view leaves out what is out of sight, above it
+// and below it, so its time stays flat at each place while drawing them all
+// grows with n: each ratio falls tenfold as n grows tenfold (n = 5, 50,
+// 500). Runs on the offscreen platform in a private XDG folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,10 +35,14 @@
 
 using namespace tessel;
 
+// Where the view is scrolled to: the start, the middle or the end of its
+// vertical scroll range.
+enum class ScrollPlace { kTop, kMiddle, kBottom };
+
 // A running program with a new job of `signatures` signatures, its template
-// view 900 x 600 and scrolled to the middle.
+// view 900 x 600 and scrolled to `place`.
 struct Program {
-  explicit Program(int signatures) {
+  explicit Program(int signatures, ScrollPlace place = ScrollPlace::kMiddle) {
     static const std::filesystem::path folder = [] {
       auto f = platform::PrivateTempFolder() / "template-paint-bench";
       std::filesystem::create_directories(f);
@@ -67,24 +72,55 @@
     app->MainFrame()->resize(1200, 800);
     QApplication::processEvents();
     view->RecalcLayout();
-    QScrollBar* bar = view->ScrollArea()->verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
+    ScrollTo(place);
   }
   ~Program() {
     app.reset();
     ResetSettings();
     TextCatalog::Instance().Reset();
   }
+  void ScrollTo(ScrollPlace place) {
+    QScrollBar* bar = view->ScrollArea()->verticalScrollBar();
+    switch (place) {
+      case ScrollPlace::kTop: bar->setValue(bar->minimum()); break;
+      case ScrollPlace::kMiddle: bar->setValue(bar->maximum() / 2); break;
+      case ScrollPlace::kBottom: bar->setValue(bar->maximum()); break;
+    }
+  }
+  // Whether the signature that belongs to `place` (the first, the middle or
+  // the last one) is at least partly in sight.
+  bool Shows(ScrollPlace place) const {
+    const auto& signatures = view->Template()->Signatures();
+    std::size_t index = signatures.size() / 2;
+    if (place == ScrollPlace::kTop) index = 0;
+    if (place == ScrollPlace::kBottom) index = signatures.size() - 1;
+    const ViewBox& box = signatures.at(index)->GetViewBox();
+    const int top = view->ScrollArea()->verticalScrollBar()->value();
+    return box.bottom >= top && box.top < top + view->Client()->height();
+  }
   std::unique_ptr<CTesselApp> app;
   CViewTemplate* view = nullptr;
 };
 
-void Paint_View(benchmark::State& state) {
-  Program program(int(state.range(0)));
+// The view's paint at one place; an error when it drew too much, nothing,
+// or another part of the drawing.
+void PaintViewAt(benchmark::State& state, ScrollPlace place) {
+  Program program(int(state.range(0)), place);
   QWidget* client = program.view->Client();
   for (auto _ : state) client->repaint();
-  if (program.view->DrawnSignatures() > 3) state.SkipWithError("more than what is in sight was drawn");
+  const int drawn = program.view->DrawnSignatures();
+  if (drawn > 3) {
+    state.SkipWithError("more than what is in sight was drawn");
+  } else if (drawn < 1) {
+    state.SkipWithError("nothing was drawn");
+  } else if (!program.Shows(place)) {
+    state.SkipWithError("the view is not scrolled to its place");
+  }
 }
+
+void Paint_View(benchmark::State& state) { PaintViewAt(state, ScrollPlace::kMiddle); }
+void Paint_AtTop(benchmark::State& state) { PaintViewAt(state, ScrollPlace::kTop); }
+void Paint_AtBottom(benchmark::State& state) { PaintViewAt(state, ScrollPlace::kBottom); }
 
 void Paint_AllSignatures(benchmark::State& state) {
   Program program(int(state.range(0)));
@@ -106,6 +142,8 @@
 }
 
 BENCHMARK(Paint_View)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Paint_AtTop)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Paint_AtBottom)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Paint_AllSignatures)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -114,5 +152,9 @@
   return bench::RunGuiBenchmarks(argc, argv, [](bench::RatioReporter& reporter) {
     reporter.print_real_ratios("the view's paint / drawing all signatures, n = %3s", "Paint_View",
                                "Paint_AllSignatures", {"5", "50", "500"});
+    reporter.print_real_ratios("the view's paint at the top / drawing all signatures, n = %3s", "Paint_AtTop",
+                               "Paint_AllSignatures", {"5", "50", "500"});
+    reporter.print_real_ratios("the view's paint at the bottom / drawing all signatures, n = %3s", "Paint_AtBottom",
+                               "Paint_AllSignatures", {"5", "50", "500"});
   });
 }
